When combining relevés fails while the new one is being written, the user gets an error message and the result is 0, yet whatever was already written stays: a header record, perhaps its remarks, and some of its species rows. The database then holds an incomplete relevé that looks like a real one. After such a failure the header, remarks and species records of the new relevé should be gone again and the browse should stand on the first of the combined relevés. If a table cannot be cleaned up, the error message should name it. Successful merges must give the same relevé as today.

The merge does its writing inside one block run by `core::MYHANDLER`. It appends the header record, saves the remarks, adds the provenance record, appends the species rows one at a time and commits at the end. If any of those steps throws, the handler catches the error, the function shows "Error combining the releves (...)" and returns 0. Nothing between the error and the return touches the records that were already appended.

That makes the result misleading. I know that callers are promised a 0 when nothing was written, and a failure in the species loop breaks that promise. The commit calls at the end of the block do not act as a transaction either: moving on to the next append writes the previous record, and releasing the locks commits whatever is still pending. So skipping the commits does not discard the work.

Take a header table with 2 records, relevés 1 and 2, and a species table with 5 rows. The new relevé gets number 3. Suppose the third species row is appended and then fails on one of its `replace` calls. Under the present lines header record 3 stays, and so do species records 6 and 7, with record 8 probably there as well and only partly filled. The user reads an error, but relevé 3 is in the database with part of its species.

With the new lines the counts 2 and 5 are taken before the first append. After the error, the species records 8, 7 and 6 are marked deleted and then header record 3. The function still returns 0. A second attempt probably gets number 3 again, provided that `highestReleveNumber` passes over deleted records; today it has to count past the incomplete relevé.

I identify the merge's own records by position. The header, species and remarks tables are under file locks from before the reading until after the block, so nobody else can append to them in that time. Every record past the starting count therefore belongs to this merge. Searching by relevé number would be weaker, because a record that was appended but not yet given its number would be missed, and the header copy can briefly carry the first relevé's number.

The locks are what make this safe, so the undo checks them again. `SAVEREMARKS` is separate code that writes to the remarks table, and it still has to be checked that it leaves the file lock in place. If a shared table turns out not to be locked at the time of the undo, I leave its records alone and report the table, because deleting another user's record would be worse than leaving one of ours. An exclusively opened table needs no such check.

A record that has just been appended may still be pending and so not yet part of the count. The undo therefore goes to record 0 first, which makes the area write what it holds, and reads the count after that. Then it walks down from the last record to the starting count. If writing that pending record fails again, the table is reported as not cleaned up. Each table has its own handler, so trouble in the species table does not keep the header record from being removed.

The records are marked deleted through the work area, which keeps the open index tags current. Physically removing them would need `pack`, which works only on an exclusive open, so it is no option for a shared database. A deleted record takes a little space until the next pack, as any other deleted record does.

The provenance record needs different treatment. It lives in a table that the merge does not lock, so counting records there proves nothing about who appended them. Today it is added before the species rows, which means that a failing row leaves a provenance record for a relevé that was never completed. I put `admin->Append(number)` after the three commits, so that a failure in the other tables happens before it. If `Append` itself throws, the merge still counts as failed and the records in the other three tables are taken back, although they are already committed.

I also want as little as possible to go wrong once records are being appended. The cover codes are now computed inside the species loop, between the appends. Computing them needs only the covers, the total area and the target scale, all of which are known beforehand. So a list of rows with finished codes is built before the header record exists, and the writing loop just stores them.

The arithmetic does not change. A species with a cover sum of 8 on a total area of 40 gives 8 * 100 / 40, which is 20 percent, before and after. A sum of 0.02 on the same area gives 0.05 percent and is still raised to 0.1. The rows still follow the order of the map, by species number and then by layer, and a number scale's code still passes through `SaveCode`.

The browse needs attention too. `BrowseKept` puts the header table on the record given to `show`, or leaves it where it stands. After an undo it would stand on a record that has just been deleted. I call `kept.show` with the first relevé's record number right before the writing starts, and the existing call after the commits replaces it on success. The messages that come before the writing, such as the one for missing species, return before that call, so they behave as they do now.

The error text is built before the undo runs, and the undo runs before the message box opens. Otherwise the incomplete relevé would stay in the tables for as long as the user leaves the box open. When everything could be taken back, the message is exactly today's. When it could not, further lines give the paths of the tables that may still hold records, so that someone can look there.

A test should make a species write fail after at least one row has been stored. It should then expect the result 0, no undeleted header, remarks or species record past the old counts, no new provenance record, and the header table on the first relevé. A normal merge in the same test should give the same number, header values and species rows as before, and a database without a remarks table should work as well, since `start` passes over a null area.

@@ -1,7 +1,8 @@
 // _MERGERELEVES: the selected relevés of the open database become one new relevé. Everything
 // is read first; the new relevé is then written in place as the header form saves one: the
 // file locks of the header, species and remarks tables first, then the header record, its
-// remarks, its provenance and its species rows.
+// remarks and its species rows, and its provenance once those are committed. When the writing
+// fails part-way, the records already appended to the locked tables are deleted again.
 #include "database/merge.h"
 
 #include <algorithm>
@@ -69,6 +70,59 @@
     std::vector<xbase::WorkArea *> taken_;
 };
 
+// The records the merge has appended, so that a failed merge can take them back. The tables are
+// under file locks from before the reading to the end, so every record past the count taken at
+// the start of the writing is the merge's own.
+class Appended
+{
+  public:
+    // Called right before the first append. A missing table is passed over.
+    void start(const std::vector<xbase::WorkArea *> &areas)
+    {
+        for (xbase::WorkArea *area : areas)
+            if (area) marks_.push_back({area, area->recCount()});
+    }
+    // Deletes the appended records, the tables in the reverse order of start. Returns the paths of
+    // the tables where that did not succeed: empty when no record of the merge is left. Before
+    // start there is nothing to do.
+    std::vector<std::string> undo()
+    {
+        std::vector<std::string> left;
+        for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+            // Each table has its own handler, so an error in one does not keep the records of
+            // the others.
+            bool done = false;
+            core::MYHANDLER([&] { done = undoIn(*it); });
+            if (!done) left.push_back(it->area->table().path());
+        }
+        marks_.clear();
+        return left;
+    }
+
+  private:
+    struct Mark {
+        xbase::WorkArea *area = nullptr;
+        uint32_t count = 0;
+    };
+    static bool undoIn(const Mark &mark)
+    {
+        xbase::WorkArea &area = *mark.area;
+        // Without the file lock a record past the count could be another user's.
+        if (area.table().shared() && !area.table().fileLocked()) return false;
+        // Leaving the current record writes an append that is still pending, so that the count
+        // below includes it.
+        area.goTo(0);
+        for (uint32_t recno = area.recCount(); recno > mark.count; --recno) {
+            area.goTo(recno);
+            if (!area.deleted()) area.deleteRecord();
+        }
+        area.commit();
+        return true;
+    }
+
+    std::vector<Mark> marks_;
+};
+
 // The browse's order, filter and the species scopes, put back however the merge ends.
 class BrowseKept
 {
@@ -88,7 +142,8 @@
     }
     BrowseKept(const BrowseKept &) = delete;
     BrowseKept &operator=(const BrowseKept &) = delete;
-    // The browse shows record `recno` of the header table (0: where it stands).
+    // The browse shows record `recno` of the header table (0: where it stands). The last call
+    // counts.
     void show(uint32_t recno) { recno_ = recno; }
     ~BrowseKept()
     {
@@ -167,6 +222,43 @@
     return list;
 }
 
+// One species row of the new relevé, with the code as COVER_CODE stores it.
+struct SpeciesRow {
+    int species = 0;
+    int layer = 0;
+    std::string code;
+};
+
+// The new relevé's rows from the sums of cover times area by species and layer; `total` is the
+// area of all relevés together.
+std::vector<SpeciesRow> rowsOf(const std::map<std::pair<int, int>, double> &covers, double total,
+                               const core::TCOVER &target)
+{
+    std::vector<SpeciesRow> rows;
+    // The map is sorted, so the rows come by species number and then by layer.
+    for (const auto &[key, cover] : covers) {
+        // Turns the sum back into a percentage of the total area. Very small covers are raised
+        // to 0.1, so that a species present does not fall to zero.
+        const double percent = std::max(0.1, cover * 100 / total);
+        // A number scale's Num2Code gives the count as text, which SaveCode packs.
+        const std::string code = target.Num2Code(percent);
+        rows.push_back({key.first, key.second, target.lNumb ? target.SaveCode(code) : code});
+    }
+    return rows;
+}
+
+void appendSpecies(xbase::WorkArea &abu, long number, const std::vector<SpeciesRow> &rows)
+{
+    const int layerField = abu.fieldIndex("LAYER"), codeField = abu.fieldIndex("COVER_CODE");
+    for (const SpeciesRow &row : rows) {
+        abu.appendBlank(false);
+        abu.replace("RELEVE_NR", xbase::Value::number(double(number), 6));
+        abu.replace("SPECIES_NR", xbase::Value::number(double(row.species), 5));
+        if (layerField >= 0) abu.replace(layerField, xbase::Value::number(double(row.layer), 1));
+        abu.replaceRaw(codeField, row.code);
+    }
+}
+
 long limitOf(const xbase::WorkArea &hab)
 {
     const core::ReleveRange range = allowedReleveRange(hab);
@@ -248,6 +340,8 @@
     // Declared after the locks and therefore destroyed before them: the browse is put back while
     // the tables are still locked.
     BrowseKept kept(*hab, *abu);
+    // Declared outside the block below, because the undo runs after that block has failed.
+    Appended appended;
     long merged = 0;
     // A return inside this block leaves only the block. `merged` then still is 0, which becomes
     // the function's result.
@@ -341,6 +435,13 @@
         // The call takes no relevé number, so it has to come while the header table still stands
         // on the first relevé.
         const std::string remarks = core::GETREMARKS();
+        // The codes are worked out before the first append, so that the species loop only has to
+        // store them.
+        const std::vector<SpeciesRow> rows = rowsOf(covers, total, target);
+        // If the writing fails, the browse stands on the first relevé and not on a record that
+        // has been deleted again.
+        kept.show(found.front().recno);
+        appended.start({hab, abu, rem});
         const uint32_t recno = hab->appendBlank(false);
         // Character fields copy as stored (binary codes too), the others by value.
         for (int f = 1; f < hab->table().fieldCount(); ++f) {
@@ -358,34 +459,31 @@
         }
         // A text no longer than kRemarksHeadWidth is not saved.
         if (remarks.size() > kRemarksHeadWidth) core::SAVEREMARKS(number, remarks);
-        // The provenance record is added only when that table is open and writable; otherwise the
-        // merge goes on without it.
-        if (TADMIN *admin = oAdmin(); admin && admin->lOpen && !admin->readOnly()) admin->Append(number);
-        const int layerField = abu->fieldIndex("LAYER"), codeField = abu->fieldIndex("COVER_CODE");
-        // The map is sorted, so rows are added by species number and then by layer.
-        for (const auto &[key, cover] : covers) {
-            // Turns the sum back into a percentage of the total area. Very small covers are raised
-            // to 0.1, so that a species present does not fall to zero.
-            const double percent = std::max(0.1, cover * 100 / total);
-            abu->appendBlank(false);
-            abu->replace("RELEVE_NR", xbase::Value::number(double(number), 6));
-            abu->replace("SPECIES_NR", xbase::Value::number(double(key.first), 5));
-            if (layerField >= 0) abu->replace(layerField, xbase::Value::number(double(key.second), 1));
-            // A number scale's Num2Code gives the count as text, which SaveCode packs.
-            const std::string code = target.Num2Code(percent);
-            abu->replaceRaw(codeField, target.lNumb ? target.SaveCode(code) : code);
-        }
+        appendSpecies(*abu, number, rows);
         hab->commit();
         abu->commit();
         if (rem) rem->commit();
+        // The provenance table is not locked here, so its record cannot be taken back like the
+        // others and is added last. It is added only when that table is open and writable;
+        // otherwise the merge goes on without it.
+        if (TADMIN *admin = oAdmin(); admin && admin->lOpen && !admin->readOnly()) admin->Append(number);
         // Reached only after everything is committed. After an error or an early return the browse
         // is not sent to a new record.
         kept.show(recno);
         merged = number;
     });
-    // An error anywhere in the block ends here as a message, and the result is 0.
-    if (failed) core::prompt().alert(std::string("Error combining the releves (") + failed->what() + ")");
-    return failed ? 0 : merged;
+    // An error anywhere in the block ends here as a message, and the result is 0. The records are
+    // taken back before the message, so that they do not stay while it waits for the user.
+    if (failed) {
+        std::string text = std::string("Error combining the releves (") + failed->what() + ")";
+        const std::vector<std::string> left = appended.undo();
+        if (!left.empty()) text += "\r\nRecords of the new releve may be left in:";
+        for (const std::string &path : left)
+            text += "\r\n" + path;
+        core::prompt().alert(text);
+        return 0;
+    }
+    return merged;
 }
 
 } // namespace database
